The supported-versions message always puts the version list at the very end of the configured lead-in, in every language. A translator whose language needs words after the versions, as in "Works with 1.19, 1.20 only", cannot write that sentence. Let a configured lead-in in supportVersionsTextLocalizations contain {versions}, and show the record's versions wherever it stands, even if it stands there more than once. Each language should be free to use it or not. Lead-ins without {versions} must keep reading exactly as they do now, with the versions at the end and no separator added.

SupportedVersionButtonClick copies supportVersionsTextLocalizations and then runs text.Item += _supportedVersions for each entry of the copy. The position of the versions is therefore fixed by code: they always come last. The configuration controls only the words in front of them, and the existing comment notes that even the separating space has to be part of the configured text.

That suits a lead-in such as "For ", which with "1.19, 1.20" gives "For 1.19, 1.20". It does not suit a sentence that continues after the list. Many languages place a verb or a postposition there, and even in English "Works with 1.19, 1.20 only" cannot be expressed. Since the texts are configured per language, the position of the versions should be configurable per language as well.

I considered a second list of localizations holding the words that follow the versions. That needs a new configured field on the page and a way to match two lists by language, and a translator would have to write one sentence in two halves. A mark inside the existing text keeps the sentence whole and leaves the configuration's shape alone. I choose {versions} because it tells a translator what will appear there, which a bare number in braces would not.

The mark has to be optional. Existing lead-ins rely on the versions being appended, so a text in which the mark is not found must still produce the lead-in followed directly by the versions. The helper LeadInWithVersions checks this first and returns leadIn + versions, which is the same string that += produces today. An empty lead-in also takes this route and yields just the versions, as it does now.

When the mark is present, the helper builds a new string from left to right. It copies the part of the lead-in before the mark, adds the versions, moves past the mark and searches again, and finally copies what is left. A text that repeats the mark, for example once in a heading and once in a sentence, gets the versions at both positions. Replacing only the first would leave a raw {versions} on screen, which is never what a translator wants.

I build a separate string instead of replacing inside the original because the search should look only at configured text. The versions come from the record, and if they happened to contain {versions}, a loop that searched its own output from the start would find the inserted mark again and never finish. With a separate result, the inserted versions are never searched, so the loop ends after the last mark in the lead-in.

Take "Works with {versions} only" with the versions "1.19, 1.20". The present line gives "Works with {versions} only1.19, 1.20". In the new code the first search finds the mark at index 11, so "Works with " is copied and the versions follow. The mark is 10 characters long, so the search resumes at index 21, finds nothing more, and the remaining " only" is copied. The result is "Works with 1.19, 1.20 only". For "For " the search fails at once and the result is "For 1.19, 1.20" under both the present and the new code.

The decision belongs to each text and not to the list as a whole. The loop calls the helper once per entry, so an English text without the mark and another language's text with it can sit in the same configuration, and translations can move to the mark one at a time. The loop still works on the copy, so the configured texts keep their mark and a second click with other versions starts from the same sentence. The copy then goes to SetLocales as before.

The match is exact and case-sensitive. A misspelt mark such as {Versions} counts as ordinary text, so it stays visible and the versions are appended after it. I think that is acceptable: the versions are still shown, and the mistake is easy to see on screen. The comment that says the versions are appended in every language becomes false, so it has to describe both cases, and the field's registration in Describe is a good place to mention the mark, because that is where the name used in configuration appears.

A test should open the message through SupportedVersionButtonClick and check the box's Texts(). It should cover a lead-in without the mark, one with the mark in the middle, one with the mark twice, and a list that mixes languages with and without it. One more case should use versions that themselves contain {versions}, to pin down that inserted text is not searched. Finally, a check that supportVersionsTextLocalizations is unchanged after the click would protect the reuse of the page.

@@ -5,8 +5,14 @@
  * ad step, which ends in RewardAction, where the open-addon page is shown and the fetch begins.
  * The loader keeps the settings of the last SetData call, whichever add-on page made it. ResetPage
  * and ClearEvents undo the filling and the subscriptions so that the page can be reused.
+ * The supported versions are shown in a message of their own, inside a configured lead-in: at its
+ * {versions} mark, or at its end when it has none.
  */
 #include "app/addons/page/AddonPage.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/addons/open/OpenModPage.h"
 #include "app/ads/AdsController.h"
@@ -34,6 +40,31 @@
     throw Engine::InvalidOperationException(std::string("the scene has no pool of ") + typeName + " pages");
 }
 
+// What a configured lead-in writes where the supported versions should stand.
+constexpr std::string_view kVersionsMark = "{versions}";
+
+// The text of the supported-versions message in one language. The versions take the place of every
+// mark in the lead-in; a lead-in without a mark gets them at its end, with no separator.
+//   "Works with {versions} only" and "1.19, 1.20" give "Works with 1.19, 1.20 only"
+//   "For " and "1.19, 1.20" give "For 1.19, 1.20"
+std::string LeadInWithVersions(const std::string& leadIn, const std::string& versions) {
+    std::size_t mark = leadIn.find(kVersionsMark);
+    if (mark == std::string::npos) return leadIn + versions;
+    // The result is built apart from the lead-in, so the search never looks at inserted versions,
+    // whatever a record has in them.
+    std::string text;
+    std::size_t from = 0;
+    while (mark != std::string::npos) {
+        text.append(leadIn, from, mark - from);
+        text += versions;
+        from = mark + kVersionsMark.size();
+        mark = leadIn.find(kVersionsMark, from);
+    }
+    // The words after the last mark; none when the lead-in ends with it.
+    text.append(leadIn, from, std::string::npos);
+    return text;
+}
+
 // The object under which a scroll view's elements go.
 Engine::GameObject& ContentOf(Engine::ScrollRect* scrollRect, const Engine::Component& page, const char* field) {
     // The field name only serves the message; a null scroll view and one without content are
@@ -59,6 +90,8 @@
     type.Field("descriptionTemplate", &AddonPage::descriptionTemplate);
     type.Field("descriptionScrollRect", &AddonPage::descriptionScrollRect);
     type.Field("watchRewardAdTextLocalizations", &AddonPage::watchRewardAdTextLocalizations);
+    // Each of these texts may say with {versions} where the supported versions go; without it they
+    // follow the text.
     type.Field("supportVersionsTextLocalizations", &AddonPage::supportVersionsTextLocalizations);
 }
 
@@ -206,9 +239,10 @@
 void AddonPage::SupportedVersionButtonClick() {
     // A copy: the configured lead-ins stay as they are, however often this runs.
     std::vector<Localization::LocalizedString> texts = supportVersionsTextLocalizations;
-    // The versions are appended in every language with no separator. A lead-in "For " with "1.19,
-    // 1.20" gives "For 1.19, 1.20", so the space has to be part of the configured text.
-    for (auto& text : texts) text.Item += _supportedVersions;
+    // Each language is treated on its own: a text with the {versions} mark takes the versions there,
+    // and one without it takes them at the end. No separator is added in either case, so a lead-in
+    // like "For " has to bring its own space.
+    for (auto& text : texts) text.Item = LeadInWithVersions(text.Item, _supportedVersions);
     UI::UIStates::MessageBox& box = RequirePool<UI::UIStates::MessageBox>("MessageBox").GetFree();
     if (Language::TextLocalization* boxText = box.Text()) {
         boxText->SetLocales(texts);
